In the new bills' list of the Recalificación Deuda dialog, an amount typed with a decimal point is silently misread: 1234.56 is taken as 123456 and goes on to the recalification as such. Dots should count only where they really separate thousands, as in 1.234,56. Any other use of a dot in an amount should be refused with the usual "no es un importe válido" notice, quoting the text as the user typed it. After an amount is refused, its cell should become the current one, so that it can be corrected at once. A misread amount here means a wrong debt.

NuevosDeLaLista takes the text of each cImporte cell, trims it and removes every dot before anything looks at it. FuncionesTexto::EsNumero then checks what is left, and TextoToReal converts it. The existing comment shows the intention: '1.234,56' has to be checked as '1234,56', because the system writes a comma for decimals and a dot for thousands. The cause of the problem is that the dots are removed without checking where they stand.

With the present code, a cell holding "1234.56" becomes "123456". That is a perfectly good number, so EsNumero has nothing to object to, and n.Importe ends up as 123456, a hundred times what was meant. A cell holding "1,234.56" fails in the other direction: it becomes "1,23456", which rounds to 1.23. Neither case produces a message, and BRecalificarClick passes the result straight to Recalifica. Typing a point for decimals is an easy slip, since many numeric keypads produce one.

The check has to run on the text as typed, because the evidence is gone once the dots are removed. I put it in a small helper, PuntosDeMiles, which accepts a text without dots as it is. When there are dots, it requires an optional sign, a first group of one to three digits that does not begin with zero, then groups of exactly three digits, and optionally a comma with the decimals after it. EsNumero stays in charge of everything else, so a text without dots is judged exactly as it is today.

The obvious alternative is to be helpful and read a lone dot as the decimal separator. I decide against it because the same character would then have two meanings in one column. "1.234" is one thousand two hundred and thirty-four in the format the list itself uses, whereas "1.23" would become one and a bit, and the user would have no sign of which reading was applied. In a window that replaces debts, a refusal that can be corrected in seconds is better than a guess. Stripping the dots only when they are well placed and leaving the rest for EsNumero would also be possible, but the outcome would then depend on how EsNumero treats a dot, and I would rather not rely on that.

With the new code, "1234.56" is refused because four digits stand before the dot, and "1,234.56" is refused because a dot follows the comma. "1.234,56" still gives 1234.56, and "1234,56" gives the same value without entering the pattern at all. "0.500" reads as 500 today and is now refused, because no thousands grouping starts with a lone zero. "1.234" keeps reading as 1234, which is the correct reading in this format.

The amounts that the dialog writes itself must survive the round trip, because most cells are never touched by the user. They come from Euros, whose mask groups the digits in threes, so a generated amount such as 1.234,56 fits the pattern. The optional sign covers a negative amount, which formatNumber probably writes with a leading minus. The pattern puts no limit on the number of groups, so large totals are not a special case.

The wording of the notice stays the same, but the text it quotes has to change. Today the message is built from the stripped text, so "12.3x" is reported as '123x', which the user never typed. For the new refusals this would be worse, as the notice would call '123456' invalid, although it looks like a fine number. Quoting the trimmed cell text shows the misplaced dot, and for an amount without dots the message does not change.

A series can have many bills, so the refusal should also lead to the right row. I let the exception carry the row in ImporteNoValido, which derives from FuncionesTexto::ErrorConversion, so any caller that expects ErrorConversion from NuevosDeLaLista still gets it. BRecalificarClick catches it ahead of std::exception, shows the same kind of notice, makes the amount cell current and gives the list the focus. Searching the list again in the general handler would be less exact: it could point at an amount while the message is about a bad entry date.

The order of work in BRecalificarClick also protects the data. The list is read before Recalifica is called, so a refused amount stops the operation with nothing sent to the service, and the method returns false with the dialog still open. The other failures keep their present handlers, since ImporteNoValido is unrelated to fb::Error.

A test should generate bills, set an amount cell to "1234.56" and check three things: BRecalificarClick returns false, the recorded message contains '1234.56' with its dot, and the current cell is the amount of that row. Calling NuevosDeLaLista directly should throw ErrorConversion for "1234.56", "1,234.56" and "0.500". The same test should pin "1.234,56" and "1234,56" to 1234.56, and should read back an untouched generated amount above one thousand, so that the stricter check cannot start refusing the dialog's own output.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +59,29 @@
 }
 
 QString Euros(double v) { return fb::formatNumber(v, kEuros); }
+
+// Whether the dots of a typed amount all separate thousands: a first group of one to three digits
+// that does not start with zero, then groups of exactly three, before the decimal comma if there
+// is one. '1.234,56' passes; '1234.56', '1,234.56' and '0.500' do not. A text without dots passes,
+// and whether it is a number at all is left to EsNumero.
+bool PuntosDeMiles(const QString& texto) {
+    if (!texto.contains(u'.')) return true;
+    static const QRegularExpression miles(QRegularExpression::anchoredPattern(
+        QStringLiteral("[+-]?[1-9][0-9]{0,2}(\\.[0-9]{3})+(,[0-9]*)?")));
+    return miles.match(texto).hasMatch();
+}
+
+// An amount of the new bills' list that cannot be read: the message quotes it as it was typed, and
+// the row lets the dialog go back to its cell.
+class ImporteNoValido : public FuncionesTexto::ErrorConversion {
+public:
+    ImporteNoValido(const QString& texto, int fila)
+        : FuncionesTexto::ErrorConversion(QStringLiteral("'%1' no es un importe válido").arg(texto)), fila_(fila) {}
+    int fila() const { return fila_; }
+
+private:
+    int fila_;
+};
 
 QPushButton* Boton(const QString& nombre, const QString& texto) {
     auto* b = new QPushButton(texto);
@@ -358,17 +382,19 @@
 
 // Starts from a copy of nuevos_ so the read-only values come from generation, then overwrites
 // amount, due date, notes and account from each row's cells. Row i must exist for each entry,
-// which holds because BGeneraRecibosClick builds one row per entry. Throws ErrorConversion on an
-// amount that is not a number.
+// which holds because BGeneraRecibosClick builds one row per entry. Throws ImporteNoValido, an
+// ErrorConversion, on an amount that is not a number or whose dots do not separate thousands.
 std::vector<RecalificacionDeuda::TNuevoEfecto> THRECALIFICACIONDEUDA::NuevosDeLaLista() const {
     std::vector<RecalificacionDeuda::TNuevoEfecto> nuevos = nuevos_;
     for (int i = 0; i < static_cast<int>(nuevos.size()); ++i) {
         auto& n = nuevos[static_cast<size_t>(i)];
-        // Dots are dropped before the number check, so a text such as '1.234,56' is checked as
-        // '1234,56'.
-        const QString importe = BPendientes->item(i, cImporte)->text().trimmed().remove(u'.');
-        if (!FuncionesTexto::EsNumero(importe))
-            throw FuncionesTexto::ErrorConversion(QStringLiteral("'%1' no es un importe válido").arg(importe));
+        // The dots are checked on the text as typed: once dropped, a decimal point such as the one
+        // in '1234.56' would leave the valid number '123456'.
+        const QString texto = BPendientes->item(i, cImporte)->text().trimmed();
+        if (!PuntosDeMiles(texto)) throw ImporteNoValido(texto, i);
+        // Only thousands separators are left to drop, so '1.234,56' is checked as '1234,56'.
+        const QString importe = QString(texto).remove(u'.');
+        if (!FuncionesTexto::EsNumero(importe)) throw ImporteNoValido(texto, i);
         // Rounded to two decimals after conversion.
         n.Importe = FuncionesTexto::Redondea(FuncionesTexto::TextoToReal(importe), 2);
         // The typed due date goes through the same Fecha parsing as the date fields.
@@ -381,7 +407,8 @@
 
 // Builds the entry parameters from the dialog and the application record, then reads the entry
 // date and new bills and calls Recalifica inside one try block, so a bad date or amount stops
-// everything before Recalifica runs.
+// everything before Recalifica runs. A refused amount also becomes the current cell of the new
+// bills' list.
 bool THRECALIFICACIONDEUDA::BRecalificarClick() {
     const TRegistroAp& ap = TAp();
     RecalificacionDeuda::TAsiento a;
@@ -406,6 +433,12 @@
         // internal query of DMConta's FApuntes.
         DMFactu().TrataErrorBaseDatos(e.message(), nullptr, &DMConta().FApuntes.IBSQLInterno);
         return false;
+    } catch (const ImporteNoValido& e) {
+        core::mensaje(core::TipoMensaje::Aviso, QString::fromUtf8(e.what()));
+        // Back to the refused amount, with the focus on the list so Enter opens its edit.
+        BPendientes->setCurrentCell(e.fila(), cImporte);
+        BPendientes->setFocus();
+        return false;
     } catch (const std::exception& e) {
         // Other exceptions are shown as a notice, and the dialog stays open so the values can be
         // corrected.
